The wire layout in the protocol code is written out by hand several times. Encode relies on the order in which it appends bytes, Decode repeats the header positions as bare numbers, and the big-endian shifts are spelled out again in the network status reply, Writer and Reader. Only a comment says that the header adds up to kHeaderSize. I would like the header layout and the byte order each stated in one place, and a header that does not fill kHeaderSize refused at compile time. The bytes sent and the values read must stay exactly the same.

This code has one central job, which is turning numbers into bytes in a fixed order and back again. Today that job is done by hand wherever it comes up. Encode has a shift loop for packet.seq, a second one for packet.session and two explicit pushes for the length. Decode has a u32 lambda and a separate two-byte expression. EncodeNetStatus, Writer::U32, Writer::I16, Reader::U32 and Reader::I16 each carry their own version of the same shifts.

The header layout is also described twice, in two different ways. In Encode the position of a field is implicit: the sequence starts at byte 6 only because four magic bytes, the version and the operation are appended before it. In Decode the same position is the literal 6 passed to u32, and the session and the length are found through the literals 10, 14 and 15. Nothing in the code ties one description to the other.

The comment in Encode says that the header must total kHeaderSize bytes, but that is only a sentence. If somebody appends one more byte before the length, Encode still compiles and produces a datagram one byte longer than kHeaderSize plus the payload. Decode also still compiles, reads the length from the wrong place and most likely refuses the datagram at run time. Similarly, if seq became a 64-bit field, the loop that starts at shift 24 would send only its low 32 bits without any complaint.

None of this is wrong today, because the two sides agree. The need is to keep them agreeing with less reading, so I treat this as a rewrite with identical results. The format is shared by the driver and by cards that may come from different builds, which means that not a single byte may move.

For the layout I want named offsets at the top of the namespace, each computed from the previous one: kVersionAt is the size of the magic, kOpAt follows the version, and kSeqAt, kSessionAt and kLengthAt continue from there with the sizes of Op, Packet::seq and Packet::session. They come out as 4, 5, 6, 10 and 14. A static_assert then checks that kLengthAt plus two bytes equals kHeaderSize, so the sentence in the comment becomes something the compiler enforces. A widened seq would push the sum to 20 and stop the build.

For the byte order I want two small function templates, ToBig and FromBig. ToBig returns an std::array of exactly sizeof(T) bytes with the high byte first, and FromBig folds sizeof(T) bytes back into a T. Both are constrained to unsigned types, because signed callers should decide explicitly how they convert, as Writer::I16 already does with its cast to std::uint16_t. The constraint needs the concepts header, which suits a codebase that already uses std::span and std::bit_cast.

I considered building the header with Writer, since its U32 does the right thing for the sequence and the session. It has no call for a single byte or an unsigned 16-bit number, though, and its interface is declared in the header, which should stay as it is. It would also leave Encode dependent on append order, so Decode would still need its own positions. An anonymous namespace in the source file keeps the helpers private and leaves the public interface alone.

I also considered std::bit_cast to an array followed by a reversal on little-endian machines. That brings in a branch on the platform's byte order for no gain here. Shifts work on values, so they give the same bytes on any host, and they are what the present lines already do.

With the offsets in hand, Encode can allocate the whole datagram at once and place each field at its named position. The vector is zero-filled first and then overwritten, so at most 1040 bytes are written twice, which I accept for the clarity. The cut to kMaxPayload stays in front of this, and std::copy_n copies exactly size bytes of the payload. An empty payload copies nothing and leaves a 16-byte datagram whose last two bytes are zero.

Take a request with seq 0x01020304 and a payload of 1500 bytes. The present lines append 01 02 03 04 after the operation byte, write the length as 04 00 because size is cut to 1024, and give a 1040-byte datagram. The new lines create a 1040-byte vector, copy ToBig(packet.seq), again 01 02 03 04, to offset 6, and copy 04 00 to offset 14. The two datagrams are identical.

In Decode the order of the checks matters more than the arithmetic. The version and the operation are still tested before the cast to Op, and the length is still compared with kMaxPayload and with the datagram size after it is read. FromBig does not check that its span is long enough, so every caller must make sure of that. In Decode the bytes are there because anything shorter than the header has been refused, and the last offset plus two bytes ends exactly at kHeaderSize. For the length bytes 04 00, the old expression and FromBig both give 1024.

Reader keeps its own size tests. U32 still asks Bytes for 4 bytes and returns 0 if it does not get them, and I16 does the same with 2, so FromBig only ever sees a full field there. Only the final expression changes. For FF FE, I16 computes 0xFFFE in both forms, and the cast to std::int16_t gives -2.

Writer::U32 and Writer::I16 can simply return Bytes(ToBig(...)). The temporary array lives until the end of the full expression, which is long enough for Bytes to copy from the span, and Bytes returns the writer, so chained calls such as those in the remote card keep working. EncodeNetStatus starts from a zeroed array, which provides byte 0, then copies the address to byte 1 onwards and the seconds to byte 5. A downSeconds of 300 still ends the reply with 01 2C.

A test should pin down literal bytes, because a round trip alone would still pass if both directions were wrong in the same way. One encoded packet with distinct values in seq and session, compared byte for byte, covers the header, and a status reply with 300 seconds covers the other fixed array. For the payload fields I would write -2 as an I16 and a 32-bit word with four different bytes, check the bytes, and read them back. The helpers themselves need no tests of their own, since these public calls exercise both of them.

@@ -3,9 +3,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace vnet {
+
+namespace {
+
+// Where each header field after the magic starts, for Encode and Decode alike: magic at 0..3,
+// version at 4, operation at 5, sequence at 6..9, session at 10..13 and payload length at 14..15.
+constexpr std::size_t kVersionAt = kRequestMagic.size();
+constexpr std::size_t kOpAt = kVersionAt + sizeof(kVersion);
+constexpr std::size_t kSeqAt = kOpAt + sizeof(Op);
+constexpr std::size_t kSessionAt = kSeqAt + sizeof(Packet::seq);
+constexpr std::size_t kLengthAt = kSessionAt + sizeof(Packet::session);
+static_assert(kLengthAt + sizeof(std::uint16_t) == kHeaderSize, "the fields must fill the header exactly");
+
+// The bytes of a number, high byte first: 0x01020304 becomes 01 02 03 04.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> ToBig(T value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    return bytes;
+}
+
+// The number in the first sizeof(T) bytes; the caller has checked that they are there.
+template <std::unsigned_integral T>
+constexpr T FromBig(std::span<const std::uint8_t> bytes) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | bytes[i]);
+    return value;
+}
+
+} // namespace
 
 // Ping is matched by its number because the card's operation table does not list it; every other
 // byte must be found in that table, so Decode never casts an unknown byte to Op.
@@ -15,22 +45,16 @@
     // The length field carries the cut size, so the datagram always passes Decode's length check:
     // a 1500-byte payload gives a 1040-byte datagram.
     const std::size_t size = std::min(packet.payload.size(), kMaxPayload);
-    std::vector<std::uint8_t> out;
-    out.reserve(kHeaderSize + size);
-    // The header must total kHeaderSize bytes: magic at 0..3, version at 4, operation at 5,
-    // sequence at 6..9, session at 10..13 and payload length at 14..15, every number high byte
-    // first.
+    std::vector<std::uint8_t> out(kHeaderSize + size);
     const auto& magic = packet.reply ? kReplyMagic : kRequestMagic;
-    out.insert(out.end(), magic.begin(), magic.end());
-    out.push_back(kVersion);
-    out.push_back(static_cast<std::uint8_t>(packet.op));
-    // Big-endian, so a sequence of 0x01020304 goes out as 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(packet.seq >> shift));
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(packet.session >> shift));
-    // High byte first: a length of 1024 becomes 0x04 0x00.
-    out.push_back(static_cast<std::uint8_t>(size >> 8));
-    out.push_back(static_cast<std::uint8_t>(size));
-    out.insert(out.end(), packet.payload.begin(), packet.payload.begin() + static_cast<std::ptrdiff_t>(size));
+    std::ranges::copy(magic, out.begin());
+    out[kVersionAt] = kVersion;
+    out[kOpAt] = static_cast<std::uint8_t>(packet.op);
+    std::ranges::copy(ToBig(packet.seq), out.begin() + kSeqAt);
+    std::ranges::copy(ToBig(packet.session), out.begin() + kSessionAt);
+    // A length of 1024 becomes 0x04 0x00.
+    std::ranges::copy(ToBig(static_cast<std::uint16_t>(size)), out.begin() + kLengthAt);
+    std::copy_n(packet.payload.begin(), size, out.begin() + kHeaderSize);
     return out;
 }
 
@@ -48,15 +72,11 @@
     }
     // Version and operation are checked before the cast, so packet.op only ever holds a known
     // operation.
-    if (datagram[4] != kVersion || !IsKnownOp(datagram[5])) return std::nullopt;
-    packet.op = static_cast<Op>(datagram[5]);
-    const auto u32 = [&](std::size_t at) {
-        return (std::uint32_t{datagram[at]} << 24) | (std::uint32_t{datagram[at + 1]} << 16) |
-               (std::uint32_t{datagram[at + 2]} << 8) | datagram[at + 3];
-    };
-    packet.seq = u32(6);
-    packet.session = u32(10);
-    const std::size_t size = (std::size_t{datagram[14]} << 8) | datagram[15];
+    if (datagram[kVersionAt] != kVersion || !IsKnownOp(datagram[kOpAt])) return std::nullopt;
+    packet.op = static_cast<Op>(datagram[kOpAt]);
+    packet.seq = FromBig<std::uint32_t>(datagram.subspan(kSeqAt));
+    packet.session = FromBig<std::uint32_t>(datagram.subspan(kSessionAt));
+    const std::size_t size = FromBig<std::uint16_t>(datagram.subspan(kLengthAt));
     // The length must match the datagram exactly, so trailing or missing bytes are refused; this
     // is why a decoded packet re-encodes to the same bytes.
     if (size > kMaxPayload || datagram.size() != kHeaderSize + size) return std::nullopt;
@@ -66,13 +86,10 @@
 
 // Byte 0 is always 0. A downSeconds of 300 gives bytes 5 and 6 as 0x01 0x2C.
 std::array<std::uint8_t, 7> EncodeNetStatus(const LinkView& link) {
-    return {0,
-            link.pcAddress[0],
-            link.pcAddress[1],
-            link.pcAddress[2],
-            link.pcAddress[3],
-            static_cast<std::uint8_t>(link.downSeconds >> 8),
-            static_cast<std::uint8_t>(link.downSeconds)};
+    std::array<std::uint8_t, 7> status{};
+    std::ranges::copy(link.pcAddress, status.begin() + 1);
+    std::ranges::copy(ToBig(link.downSeconds), status.begin() + 5);
+    return status;
 }
 
 std::uint16_t DownSeconds(std::chrono::steady_clock::duration quiet) {
@@ -83,16 +100,12 @@
 }
 
 Writer& Writer::U32(std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(v >> shift));
-    return *this;
+    return Bytes(ToBig(v));
 }
 Writer& Writer::I32(std::int32_t v) { return U32(static_cast<std::uint32_t>(v)); }
 Writer& Writer::I16(std::int16_t v) {
     // The two's-complement bits are kept: -2 goes out as FF FE.
-    const auto u = static_cast<std::uint16_t>(v);
-    out_.push_back(static_cast<std::uint8_t>(u >> 8));
-    out_.push_back(static_cast<std::uint8_t>(u));
-    return *this;
+    return Bytes(ToBig(static_cast<std::uint16_t>(v)));
 }
 // The float's raw IEEE bits travel as a word, so Reader::F32 restores the exact value.
 Writer& Writer::F32(float v) { return U32(std::bit_cast<std::uint32_t>(v)); }
@@ -105,14 +118,14 @@
     const auto b = Bytes(4);
     // A short read yields 0, never a partial value; Bytes has already cleared ok_.
     if (b.size() != 4) return 0;
-    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+    return FromBig<std::uint32_t>(b);
 }
 std::int32_t Reader::I32() { return static_cast<std::int32_t>(U32()); }
 std::int16_t Reader::I16() {
     const auto b = Bytes(2);
     if (b.size() != 2) return 0;
     // FF FE reads back as -2.
-    return static_cast<std::int16_t>((std::uint16_t{b[0]} << 8) | b[1]);
+    return static_cast<std::int16_t>(FromBig<std::uint16_t>(b));
 }
 float Reader::F32() { return std::bit_cast<float>(U32()); }
 std::span<const std::uint8_t> Reader::Bytes(std::size_t n) {
